The six heroes in the roster template spend their starting skill points on whichever open skill comes first in each area, whatever their profession. An archer whose sheet opens Sword never gets a point on bows, and a mage whose sheet opens Mapping gets nothing on Magic. These heroes are the quick start party, so their points should suit them. In each area, points should go on a skill that fits the hero's profession when the creation sheet opens that skill. Otherwise they should go on the first open skill, as they do now. Names, races, professions and hero order must stay the same.

SpendStartingSkillPoints asks FindFirstOpenSkillRow for a row each time it has a point to spend. That looks as if the answer could change from one point to the next, but it does not. A creation row is open when the profession's availability for the skill is exactly 1, and a few skills must also already be above 0. Raising a skill therefore never closes its row, so the search returns the same row every time, and all points of an area pile up on the open skill with the lowest index.

The index order says nothing about what a profession needs. Sword is row 0 of the Fighting area and bows are row 5, so Tamsin Reed, the archer, trains Sword whenever Sword is open to her. Mapping comes before Magic in the Knowledge area, and Swimming comes before locks and traps in the Physical area. That puts Olwen Ashby the mage and Pip Quickfoot the thief in the same position. The comment at the call site says the spell choice reads the Magic skill that the points may have raised, yet they cannot raise it while Mapping is open.

I want each KitHero to carry one favoured row per skill area, next to its race and class. A small helper, ChooseSkillRow, returns that row when IsCreationSkillRowOpen accepts it and otherwise falls back to FindFirstOpenSkillRow. The creation rules still decide what is allowed, and the table only expresses a preference among the allowed rows. This matters because I have not checked the availability tables for all six professions. A favourite that turns out to be closed costs nothing, since the points go where they go today.

The other obvious fix is to deal the points out in turn over all open rows. It needs no new data, but it still starts from the lowest index. With few points and many open rows, the archer could still end up without a point on bows. It would also spread the mage's Knowledge points over skills that do nothing for the spell choice. A favourite per area states the intent directly and is easy to adjust when a hero changes.

Take Tamsin with 3 Fighting points, Sword at 0 and SKILL_BOW_CROSSBOW at 2, with both rows open. These are illustrative values. Today she ends with Sword 3 and bows 2, and with the favourite she ends with Sword 0 and bows 5. If Olwen has 2 Knowledge points, Mapping 0 and Magic 5, and both rows are open, she goes from Mapping 2 and Magic 5 to Mapping 0 and Magic 7. If Magic were closed to her, the fallback would still put both points on Mapping.

Row 0 needs no special treatment. When row 0 is open, it is also the first open row. When it is closed, the helper falls back to the same search as before. An area left out of the initialiser is zero, so it behaves exactly as it does now, and I use that for the Ancient area of every hero except the mage, who favours SKILL_HIGHER_MAGIC. For the same reason, Brannoch and Ysolde Varn keep their Fighting and Knowledge results, and only their Physical points can move, to SKILL_FORTIFY. When an area has no open row at all, the helper still returns -1 and the existing break leaves its points unspent.

The generated template will hold different skill values, which is the purpose of the change. The order of the table stays as it is, because quick start and new games take records 0-5 in that order. Choosing a row probably draws no random numbers, so the rolled values of later heroes should not shift. That is worth confirming by comparing the attributes and pools of the records before and after.

A test should build the template, read the six records back and check the names, races and classes in order. It should also compare each hero's skills with a character made from the same seed before any points are spent. In every area where the favoured row is open, the whole increase must be on that row, and elsewhere it must be on the first open row.

@@ -16,7 +16,8 @@
 
 // Builds six heroes one after another through the shared scratch party and appends each to a
 // growing byte buffer, which is written to disk once at the end. For each hero, race comes before
-// class, then bonuses, then skill points and, for the mage, a spell. The random generator is
+// class, then bonuses, then skill points, placed by the hero's favoured rows, and, for the mage, a
+// spell. The random generator is
 // seeded once before the loop, so any draws made for one hero shift those of the heroes after it.
 constexpr unsigned kRosterSeed = 20261217;
 
@@ -24,13 +25,25 @@
     const char* name;  // at most 14 characters
     uint8_t race;
     uint8_t characterClass;
+    // The row of each skill area, in SkillArea order, that gets the starting points when it is open.
+    // An area left out is row 0, which gives the same result as no preference: the first open row.
+    uint8_t favouredRows[kSkillAreaCount];
 };
 
 // Quick start and new games take records 0-5 in this order.
 constexpr KitHero kHeroes[] = {
-    {"Brannoch", RACE_GIANT, CLASS_FIGHTER},   {"Ysolde Varn", RACE_HUMAN, CLASS_KNIGHT},
-    {"Kesh Tallow", RACE_VOOLK, CLASS_NINJA},  {"Tamsin Reed", RACE_NERKAI, CLASS_ARCHER},
-    {"Olwen Ashby", RACE_MELNAR, CLASS_MAGE},  {"Pip Quickfoot", RACE_MRMMUCK, CLASS_THIEF},
+    {"Brannoch", RACE_GIANT, CLASS_FIGHTER,
+     {SKILL_SWORD, SKILL_FORTIFY, SKILL_MAPPING}},
+    {"Ysolde Varn", RACE_HUMAN, CLASS_KNIGHT,
+     {SKILL_SWORD, SKILL_FORTIFY, SKILL_MAPPING}},
+    {"Kesh Tallow", RACE_VOOLK, CLASS_NINJA,
+     {SKILL_HANDS_FEET, SKILL_SCOUTING, SKILL_MAPPING}},
+    {"Tamsin Reed", RACE_NERKAI, CLASS_ARCHER,
+     {SKILL_BOW_CROSSBOW, SKILL_SCOUTING, SKILL_MAPPING}},
+    {"Olwen Ashby", RACE_MELNAR, CLASS_MAGE,
+     {SKILL_POLE_STAFF, SKILL_MAGIC_CASTING, SKILL_MAGIC, SKILL_HIGHER_MAGIC}},
+    {"Pip Quickfoot", RACE_MRMMUCK, CLASS_THIEF,
+     {SKILL_THROWING, SKILL_LOCKS_TRAPS, SKILL_MAPPING}},
 };
 
 // Returns a pointer into the character itself, so the caller's increment changes the skill in
@@ -44,11 +57,19 @@
     }
 }
 
-// Each point goes on the first row the creation sheet would open, one at a time.
-void SpendStartingSkillPoints(Character* c) {
+// The favoured row when the creation sheet would open it, else the area's first open row; -1 when
+// none is open.
+int ChooseSkillRow(const Character* c, int area, int favouredRow) {
+    if (IsCreationSkillRowOpen(c, area, favouredRow)) return favouredRow;
+    return FindFirstOpenSkillRow(c, area);
+}
+
+// Points are spent one at a time. Raising a skill never closes its row, so all points of an area go
+// on the same row; taking just the first open one would ignore what the profession needs.
+void SpendStartingSkillPoints(Character* c, const uint8_t (&favouredRows)[kSkillAreaCount]) {
     for (int area = 0; area < kSkillAreaCount; ++area) {
         while (c->skillPoints[area] > 0) {
-            const int row = FindFirstOpenSkillRow(c, area);
+            const int row = ChooseSkillRow(c, area, favouredRows[area]);
             // With no open row left, the area's remaining points stay unspent; without this exit
             // the loop would never end.
             if (row < 0) break;
@@ -92,7 +113,7 @@
         AssignStartingBonuses(&hero);
         hero.portrait = static_cast<uint8_t>(i);
         std::snprintf(hero.name, sizeof hero.name, "%s", kHeroes[i].name);
-        SpendStartingSkillPoints(&hero);
+        SpendStartingSkillPoints(&hero, kHeroes[i].favouredRows);
         // This follows the spending of skill points because the spell choice reads the Magic skill
         // they may have raised.
         if (hero.characterClass == CLASS_MAGE) LearnFirstMagicSpell(&hero);
